The stress run exists to find threads that block one another, yet when that happens it says nothing. The test hangs until something outside kills it, and the seed, the counts and any complaints already collected are lost.

A run that makes no progress for a while should end itself, print what it knows, including the seed, what it was doing and which hosts had not returned, and abort so that the stacks can be inspected. The waiting time should come from `QRT_STRESS_PATIENCE` in seconds, 120 by default, with 0 meaning wait forever. The detection needs tests of its own.

The run puts eight hosts on one player at once, and a deadlock is one of the main failures such a test can provoke. It is also the one failure that the test cannot report. `playRound` joins every host thread, so a single one of them that never returns from `call` keeps the main thread in `join` forever.

All output comes after that point. `report()` prints the seed and the counts, and the last `EXPECT_EQ` prints the complaints, but both stand at the end of the test body. A hung run reaches neither. Whoever kills it from outside has no seed to repeat it with and does not know whether it hung in a round, in `checkAtRest` or in `endLife`.

A second case is easier to miss. When a rule is broken, the loop ends because `world.isSpoilt()` is true, and the test goes on to `endLife()`. If the broken player then hangs there, the complaint that explains everything sits in memory and is never printed. Whatever handles a stall should therefore print the complaints too.

Take seed 1 and suppose that host 3 blocks in the fifth round. Under the present lines the other seven hosts finish their 250 calls, the main thread waits in `join`, and the output stays empty. With the change, after 120 seconds without progress, the process prints the usual report with seed 1 and 4 rounds, then a line saying that it stalled in a round with host 3 still calling, and aborts. The count is 4 because `numRounds` is incremented only after the joins.

The first question is what counts as progress. `world.numCalls` already decides when the loop may end, so it grows as the hosts work. It does not grow while the main thread starts a life or looks at the pools, and grows by at most one while it ends a life. I therefore add a count of stages, which the test body increments whenever it moves to its next piece of work. The sum of the two counts only grows, and it stands still when nothing gets done. If one host is stuck while the others still work, the sum keeps moving until they finish their share of the round, and the waiting time starts then.

A limit on the total duration would be simpler, but it does not fit here. `QRT_STRESS_SECONDS` and `QRT_STRESS_CALLS` let somebody run this for hours on purpose, so no fixed total is right. A limit on the time without progress is independent of how long the run is meant to last.

A timed wait in `playRound` is the other obvious candidate. `std::thread` has no timed join, and futures would cover only the rounds, while `initialize`, `stopProducing` and `uninitialize` on the main thread can hang as well. A separate thread that watches the counts covers all of these with one mechanism.

That thread compares the count at eight evenly spaced looks per waiting period and reports after eight unchanged looks in a row. I prefer counting looks to comparing clock times. If the process is stopped in a debugger and resumed, a clock comparison would see a long gap and abort at once, whereas a pause like this adds at most one look or so. Eight unchanged looks span at least the whole waiting time, so the detection is never early.

On a stall the process has to end. The blocked threads cannot be joined, and returning from the test would destroy the fixture under them. `std::abort` is better than a quiet exit code, because it leaves a core dump or stops in a debugger with the stacks of all threads, and those show who waits for whom. The default of 120 seconds is generous for a single call, even under a sanitizer or with software rendering, and 0 starts no watching thread at all, for long sessions in a debugger. Text that is no number also reads as 0 through `number`, so it switches the watching off as well.

The report now runs on a second thread while the main thread may still be active, so what it reads must be safe to read there. `numRounds` and `numLives` are plain `int` today and become atomics. The world's counters are atomic already, and its complaints and fault counts are taken under its own lock, which is held only briefly. The stage name and one flag per host are atomics too.

Each host's flag is set just before its `call` and cleared just after it. For that, the round uses one small lambda for the host threads and for host 0, which still runs on the main thread because textures can be read there. The number of calls and the order of starting and joining stay as they are.

The watcher lives in the test body, so it is gone before the fixture's members are destroyed. It starts before the first life and lasts until after the final checks, which means that letting the hosts leave and releasing the player are watched as well. Its destructor wakes the thread, so a run that ends well does not wait for the next look, which would be up to 15 seconds away with the default.

The detection takes the count and the reaction as functions, so it can be tested without a player and without aborting. One test gives it a constant count and expects exactly one report. It waits up to 30 seconds for it, although the period is only 40 milliseconds, so that a loaded machine does not make it fail.

The other test pins the boundary. Its count is derived from the number of looks and changes at every eighth look, so at most seven unchanged looks ever follow one another, and no report may come within 40 looks. Because this count depends on the looks and not on time, the result does not depend on scheduling. I do not test the abort itself: a death test beside Qt and an OpenGL context would probably cause more trouble than the few lines of printing justify.

@@ -2,13 +2,23 @@
 // segments that fail now and then, and rules that must hold at any moment.
 //
 // The environment chooses the run: QRT_STRESS_SEED (each thread's calls and the faults follow from it; how the threads
-// meet does not), QRT_STRESS_CALLS and QRT_STRESS_SECONDS, of which the one that is reached later ends it.
+// meet does not), QRT_STRESS_CALLS and QRT_STRESS_SECONDS, of which the one that is reached later ends it, and
+// QRT_STRESS_PATIENCE, the seconds without any headway after which the process tells where it stands and aborts; with
+// 0 it waits forever.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/qrtHostContext.h"
 #include "harness/qrtLogCapture.h"
@@ -31,7 +41,86 @@
 constexpr int numHosts = 8;
 constexpr int callsARound = 250;  // of each host; then all of them stop, and what is only true in rest is looked at
 
+/// Looks at a count again and again, and calls `onStall` once when it has stood still for `patience`.
+///
+/// Threading: both functions are called on the watchdog's own thread. A patience of 0 starts none.
+class Watchdog final {
+public:
+    /// Looks are counted, not time: a process that was stopped for a while is not taken for one that hangs.
+    static constexpr unsigned looksAPatience = 8;
+
+    Watchdog(std::chrono::milliseconds patience, std::function<uint64()> headway, std::function<void()> onStall)
+        : m_patience(patience), m_headway(std::move(headway)), m_onStall(std::move(onStall)) {
+        if (m_patience.count() > 0) m_thread = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void watch() {
+        uint64 last = m_headway();
+        unsigned numStill = 0;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_patience / looksAPatience, [this] { return m_isOver; })) {
+            const uint64 present = m_headway();
+            numStill = present == last ? numStill + 1 : 0;
+            last = present;
+            if (numStill < looksAPatience) continue;
+            lock.unlock();
+            m_onStall();
+            return;
+        }
+    }
+
+    const std::chrono::milliseconds m_patience;
+    const std::function<uint64()> m_headway;
+    const std::function<void()> m_onStall;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_isOver = false;  // under m_mutex
+    std::thread m_thread;
+};
+
 }  // namespace
+
+TEST(StressWatchdog, tellsOnceOfACountThatStandsStill) {
+    int numStalls = 0;
+    std::promise<void> stalled;
+    {
+        const Watchdog watchdog(
+            std::chrono::milliseconds(40), [] { return uint64{7}; },
+            [&] {
+                ++numStalls;
+                stalled.set_value();
+            });
+        EXPECT_TRUE(stalled.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_EQ(numStalls, 1);
+}
+
+TEST(StressWatchdog, isSilentWhenTheCountMovesJustInTime) {
+    uint64 numLooks = 0;
+    bool isStalled = false;
+    std::promise<void> looked;
+    {
+        // The count moves at every eighth look, so that no more than seven in a row find it unchanged.
+        const Watchdog watchdog(
+            std::chrono::milliseconds(16),
+            [&] {
+                if (++numLooks == 40) looked.set_value();
+                return numLooks / Watchdog::looksAPatience;
+            },
+            [&] { isStalled = true; });
+        EXPECT_TRUE(looked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_FALSE(isStalled);
+}
 
 class Stress : public ::testing::Test {
 protected:
@@ -78,12 +167,17 @@
     }
 
     void playRound() {
+        const auto callHost = [this](size_t i) {
+            isCalling[i] = true;
+            hosts[i]->call(callsARound);
+            isCalling[i] = false;
+        };
         std::vector<std::thread> threads;
         // Host 0 is left out here because it runs on this thread, the one where the host context
         // is current.
         for (size_t i = 1; i < hosts.size(); ++i)
-            threads.emplace_back([host = hosts[i].get()] { host->call(callsARound); });
-        hosts[0]->call(callsARound);  // the thread that textures can be read on
+            threads.emplace_back(callHost, i);
+        callHost(0);  // the thread that textures can be read on
         // All threads are joined before the round counts, so `checkAtRest` never runs beside a
         // host.
         for (std::thread& thread : threads)
@@ -149,6 +243,28 @@
         world.require(numFrames == cached.size(), "the statistics name all that is cached");
     }
 
+    /// Names what the test's own thread does from here on; that it gets there is headway too.
+    void enter(char const* what) {
+        stage = what;
+        ++numStages;
+    }
+
+    /// Tells where the run stands still, and ends the process: threads that wait forever cannot be joined, and the
+    /// fixture must not go while they live. Called on the watchdog's thread.
+    [[noreturn]] void giveUp() const {
+        report();
+        std::string calling;
+        for (size_t i = 0; i < isCalling.size(); ++i)
+            if (isCalling[i]) calling += (calling.empty() ? "" : ", ") + std::to_string(i);
+        std::cout << "stress: stalled in " << stage.load() << "; hosts still calling: "
+                  << (calling.empty() ? "none" : calling) << "\n";
+        // The test's last expectation would have told these, but it is never reached.
+        for (std::string const& complaint : world.complaints())
+            std::cout << "stress: complaint: " << complaint << "\n";
+        std::cout.flush();
+        std::abort();  // leaves the stacks of all threads to a debugger or a core dump
+    }
+
     void report() const {
         constexpr char const* names[] = {
             "render fails",      "render throws",     "render draws nothing", "render leaves state",
@@ -181,8 +297,12 @@
     StressHost::Segments segments;
     SharedPtr<Player> player;
     std::vector<std::unique_ptr<StressHost>> hosts;
-    int numRounds = 0;
-    int numLives = 0;
+    // Atomic, as the watchdog's thread reads them when the run stands still.
+    std::atomic<int> numRounds{0};
+    std::atomic<int> numLives{0};
+    std::atomic<char const*> stage{"the beginning"};
+    std::atomic<uint64> numStages{0};
+    std::array<std::atomic<bool>, numHosts> isCalling{};
 };
 
 TEST_F(Stress, eightHostsAndEveryFaultBreakNoRule) {
@@ -191,21 +311,32 @@
     const unsigned long calls = number("QRT_STRESS_CALLS", 12'000);
     LogMsg::setSink([](LogMsg const&) {});  // failures are posted, and there are thousands
     constexpr int roundsALife = 4;
+    const Watchdog watchdog(
+        std::chrono::seconds(number("QRT_STRESS_PATIENCE", 120)), [this] { return world.numCalls + numStages; },
+        [this] { giveUp(); });
+    enter("the beginning of a life");
     beginLife();
     // The run goes on while either bound is unreached, but a complaint ends it at once.
     while (!world.isSpoilt() && (world.numCalls < calls || Clock::now() < end)) {
+        enter("a round");
         playRound();
+        enter("the checks at rest");
         checkAtRest();
         // Every fourth round ends the life and begins another.
         if (numRounds % roundsALife != 0) continue;
+        enter("the end of a life");
         endLife();
+        enter("the beginning of a life");
         beginLife();
     }
     // The order matters: the life ends, hosts leave, the world forgets the player before it is
     // released so a calling-back engine cannot reach it, and held frames go only after the player.
+    enter("the end of the last life");
     endLife();
+    enter("the leaving of the hosts");
     for (auto const& host : hosts)
         host->leave();
+    enter("the release of the player and the frames");
     world.player = nullptr;
     player.reset();
     for (auto const& host : hosts)
